While a search is paused with F8, F9 and Escape only resume it, so the user has to press the key again once the search is running. Let F9 end a paused search and Escape restart, as they do during a running search. Any other key should still resume it.

The key loop in examine_entry takes F9 as leave(Place::search_screen) and Escape as leave(Place::full_restart), but only for a key that comes from poll_seen. Once F8 has put "Push any key... " on row 25, the next key is read with wait_key and its value is thrown away by the (void) cast. The loop then blanks the prompt and polls again. A user who pauses to decide whether to stop therefore has the decision ignored.

I put the two stop keys into one small helper that returns an optional Flow, and ask it both for the polled key and for the key that ends the pause. That keeps the two places from drifting apart. Feeding the pause key back into the top of the loop would be shorter, but a second F8 would then start another pause instead of resuming, which contradicts the prompt. I also switch from wait_key to next_key, because wait_key reduces a key to one character, while next_key returns the whole key as a string, the form that is_key and first_code already receive here.

Take F8 followed by F9. Today the F9 is discarded, poll_seen probably returns an empty string, the loop breaks and the candidate is tested as usual. With the change the same F9 returns leave(Place::search_screen) at once. F8 followed by Escape gives leave(Place::full_restart) instead of carrying on. F8 followed by a space blanks the prompt and polls again, both now and afterwards, and so does F8 followed by F8.

The prompt is blanked before the pause key is judged, so "Push any key... " does not stay on row 25 when the search is left. F10 arrives as Escape with its Enter still queued, so during a pause it now behaves as it does in a running search. Tests should pin down F9 and Escape during a pause, each with its place, and that a space and a second F8 still resume the search.

@@ -64,6 +64,14 @@
     return go(app.search.backwards ? Step::continue_search_backwards : Step::continue_search);
 }
 
+// Where a key that stops a search leads: F9 ends it, Escape starts afresh.
+// Nothing for any other key, or for none.
+std::optional<Flow> stopped_by(const std::string& k) {
+    if (console::is_key(k, key::f9)) return leave(Place::search_screen);
+    if (console::first_code(k) == key::escape) return leave(Place::full_restart);
+    return std::nullopt;
+}
+
 // The number of the entry being examined, at row 1, column 68.
 void show_scan_entry(App& app, storage::RecordNumber n) {
     app.console.write_at(1, 68, console::format_picture("#########,", static_cast<double>(n)));
@@ -278,12 +286,14 @@
 
     for (;;) {
         const std::string k = poll_seen(app);
-        if (console::is_key(k, key::f9)) return leave(Place::search_screen);
-        if (console::first_code(k) == key::escape) return leave(Place::full_restart);
+        if (auto stopped = stopped_by(k)) return *stopped;
         if (!console::is_key(k, key::f8)) break;
         c.write_at(25, 25, "Push any key... ");
-        (void)c.wait_key();
+        // The stop keys work in the pause too; any other key, F8 included,
+        // only ends it.
+        const std::string pause_key = c.next_key();
         c.blank(25, 25, 16);
+        if (auto stopped = stopped_by(pause_key)) return *stopped;
     }
 
     if (!candidate_passes(app, main.bytes())) return rejected(app);
